The selection tests check almost everything through the selected text, its offset and its length. What the control reports for painting, the display columns selected on a row, is not checked, so a highlight that misses a tab's width or a line break would go unnoticed while the text stays right. Please cover the reported columns for stream selections over line ends, empty rows, tabs and double-byte characters, for backward selections, for plain boxes, and after switching the mode or cancelling. Also check that position tests agree with them for stream selections. Existing checks stay.

The tests in this file look at a selection mostly as bytes. They ask for SelText, SelStart and SelLength, and the only questions about which display positions are selected are the four IsInSelection calls in the box test over short rows and tabs. The control also answers another question, SelectedColumns, which gives the half-open range of display columns to paint as selected on one row. The SelectionTest fixture has no way to ask it, because the class body is empty.

That matters because text and columns can disagree. A tab is one byte but up to eight columns, a double-byte character is two bytes and two columns, and a line break is two bytes that are drawn, according to the control's declared contract, as one column beyond the row's text. A mistake in turning bytes into columns leaves SelText correct and the highlight wrong, and the present checks on SelText pass in that case.

I start with a small helper in the fixture, Columns(row), which calls SelectedColumns and returns the two numbers as a pair. When the control says the row holds no selected part, the helper returns kNoColumns, which is the pair of -1 and -1. No real range can have those values, so a row that is wrongly reported as selected fails the comparison, and the failure shows the actual range. The alternative is to call SelectedColumns with two output variables in each test, but that repeats three lines per row and invites checks that forget the boolean result.

The offset table is the best place for most of the stream cases, since it already has a tab, a double-byte character and a last row without a break. I give each case an expected list of ranges, one per row starting at row 0. The loop then compares as many rows as the case lists. The offsets, lengths and texts in the table stay as they are, so the byte side is checked exactly as before.

One entry shows what this gains. With start 2 and length 9 the present lines check that the text is "c", a break, the double-byte character, "x", a break and a tab, and that the length is 9. The new expectation adds that row 0 reports [2, 4), which is column 2 plus one column for the break. Row 1 reports [0, 4), three columns of text plus the break, and row 2 reports [0, 8), the full width of a tab standing at column 0. If the tab were painted as a single column, the present checks would still pass and the new one would fail with [0, 1).

The entry with start 11 and length 50 checks the opposite end. The text is "yz" after a tab, so the range on row 2 starts at column 8 and stops at 10. There is no extra column, because the last row has no break and the selection does not go on past it. Rows 0 and 1 must report nothing.

The entry for a lone line break, start 3 and length 2, lists only row 0 with [3, 4). That selection ends at byte 0 of row 1, where nothing is selected. The contract suggests that row 1 reports no part, but this boundary has yet to be checked, so I do not pin it. The table allows a shorter list for exactly this reason, and its comment says so.

The two-row test gets the same treatment in both directions. Selecting from (0, 2) to (1, 2) must report [2, 7) on row 0, since the row has six characters and the selection continues past it, [0, 2) on row 1 and nothing on row 2. The backward selection already has to give the same text and the same SelStart, so I ask for the same ranges there too. I also add IsInSelection at the edges: columns 1 and 2 of row 0, and columns 1 and 2 of row 1.

Two situations deserve tests of their own. The first is an empty row in the middle of a stream selection. It has no text, so its whole visible part is the column for its break, and the expected range is [0, 1). Without that column, an empty selected row would show no highlight at all. The surrounding rows report [1, 3) and [0, 1), and the row after the selection reports nothing.

The second is one row that mixes an ordinary letter, a tab, another letter and a double-byte character. In "a\tb" followed by kDb and "c", the tab starts at column 1 and fills up to column 7, "b" stands at 8, the double-byte character covers 9 and 10, and "c" stands at 11. Selecting from column 1 to column 11 must give the range [1, 11) and four bytes of text. I then walk the columns 0 to 11 and require IsInSelection to be true exactly inside that range, so the tab's fill columns and the trail half count as selected and the neighbours do not.

Boxes need a slightly different check, because a box has a rectangle as well as ranges per row. ExpectBox compares the four fields of SelRect and then goes through the control's rows, expecting the same column range on rows inside the box and nothing on the others. It suits texts where no row is short and no character straddles an edge. I use it for the box of columns [1, 2) over three rows, from both corners, and after the switch to box mode.

The test over short rows and tabs does not meet that condition, so I only add separate checks there. Rows 0, 4 and 5 must report [2, 6) and row 6, below the box, must report nothing. For row 3, where a double-byte character straddles the left edge, I ask IsInSelection, which must be true at columns 3 and 5. This extends the existing check that column 2 of that row is outside. I leave the column ranges of rows 1, 2 and 3 alone, because how a tab or a straddled edge is reported for painting still has to be checked in the control.

State changes are the last group. In the Shift+arrow test, the extended selection must report [1, 7) and [0, 3), and after the plain Left key both rows must report nothing, so a stale range cannot survive the cancel. In the mode test, SelectAll on "ab" and "cd" gives [0, 3) and [0, 2). The stream from (0, 1) to (1, 2) gives [1, 3) and [0, 2), and after SetSelMode(1) both rows become [1, 2). The first row loses the break column, and the second loses its first letter, which shows directly that the switch recomputes the selection.

I keep the scope to selections in the selected state. While a hit is shown with hsDraw or hsCaret, what SelectedColumns answers probably depends on the style, and I do not want to fix that behaviour by guessing. Each expected number here follows from the column rules, the declared contract of SelectedColumns and the texts that the tests use, and the existing expectations are all kept.

@@ -5,17 +5,47 @@
 namespace qv::test {
 namespace {
 
-class SelectionTest : public EditorTest {};
+class SelectionTest : public EditorTest {
+ protected:
+  // Display columns [first, last) of one row.
+  using TColumns = std::pair<int, int>;
+  static constexpr TColumns kNoColumns{-1, -1};  // the row holds no selected part
+
+  // What the control reports for painting the selected part of a row.
+  TColumns Columns(int row) const {
+    int first = 0, last = 0;
+    if (!ed.SelectedColumns(row, first, last)) return kNoColumns;
+    return {first, last};
+  }
+
+  // The selection is the box of rows startRow..endRow and columns
+  // [startCol, endCol); for texts whose rows all reach past the box evenly.
+  void ExpectBox(int startRow, int endRow, int startCol, int endCol) const {
+    EXPECT_EQ(ed.SelRect().StartRow, startRow);
+    EXPECT_EQ(ed.SelRect().EndRow, endRow);
+    EXPECT_EQ(ed.SelRect().StartCol, startCol);
+    EXPECT_EQ(ed.SelRect().EndCol, endCol);
+    for (int row = 0; row < ed.ListCount(); ++row) {
+      const bool inside = row >= startRow && row <= endRow;
+      EXPECT_EQ(Columns(row), inside ? TColumns(startCol, endCol) : kNoColumns) << "row " << row;
+    }
+  }
+};
 
 TEST_F(SelectionTest, SelStartAndSelLengthRoundTripOverLineEnds) {
   SetText("abc\r\n" + kDb + "x\r\n\tyz");  // rows of 3, 3 and 3 bytes; last without break
   struct Case {
     int start, length;
     std::string text;
+    std::vector<TColumns> columns;  // of row 0 and on, as far as listed
   } cases[] = {
-      {0, 3, "abc"},         {1, 6, "bc\r\n" + kDb},  {3, 2, "\r\n"},
-      {2, 9, "c\r\n" + kDb + "x\r\n\t"},               {10, 3, "\tyz"},
-      {0, 13, "abc\r\n" + kDb + "x\r\n\tyz"},          {11, 50, "yz"},
+      {0, 3, "abc", {{0, 3}, kNoColumns, kNoColumns}},
+      {1, 6, "bc\r\n" + kDb, {{1, 4}, {0, 2}, kNoColumns}},
+      {3, 2, "\r\n", {{3, 4}}},  // the line break is one column
+      {2, 9, "c\r\n" + kDb + "x\r\n\t", {{2, 4}, {0, 4}, {0, 8}}},
+      {10, 3, "\tyz", {kNoColumns, kNoColumns, {0, 10}}},
+      {0, 13, "abc\r\n" + kDb + "x\r\n\tyz", {{0, 4}, {0, 4}, {0, 10}}},
+      {11, 50, "yz", {kNoColumns, kNoColumns, {8, 10}}},
   };
   for (const auto& c : cases) {
     ed.SetSelStart(c.start);
@@ -23,6 +53,9 @@
     EXPECT_EQ(ed.SelText(), c.text) << c.start << "+" << c.length;
     EXPECT_EQ(ed.SelStart(), c.start) << c.start;
     EXPECT_EQ(ed.SelLength(), static_cast<int>(c.text.size())) << c.start;
+    for (int row = 0; row < static_cast<int>(c.columns.size()); ++row) {
+      EXPECT_EQ(Columns(row), c.columns[row]) << c.start << "+" << c.length << " row " << row;
+    }
   }
 }
 
@@ -48,10 +81,41 @@
   Select(0, 2, 1, 2);
   EXPECT_EQ(ed.SelLength(), 4 + 2 + 2);
   EXPECT_EQ(ed.SelText(), "cdef\r\ngh");
+  EXPECT_EQ(Columns(0), TColumns(2, 7));  // six columns of text and the line break
+  EXPECT_EQ(Columns(1), TColumns(0, 2));
+  EXPECT_EQ(Columns(2), kNoColumns);
+  EXPECT_FALSE(ed.IsInSelection(0, 1));
+  EXPECT_TRUE(ed.IsInSelection(0, 2));
+  EXPECT_TRUE(ed.IsInSelection(1, 1));
+  EXPECT_FALSE(ed.IsInSelection(1, 2));
   // Selecting backwards gives the same selection.
   Select(1, 2, 0, 2);
   EXPECT_EQ(ed.SelText(), "cdef\r\ngh");
   EXPECT_EQ(ed.SelStart(), 2);
+  EXPECT_EQ(Columns(0), TColumns(2, 7));
+  EXPECT_EQ(Columns(1), TColumns(0, 2));
+}
+
+TEST_F(SelectionTest, StreamSelectionShowsTheLineBreakOfAnEmptyRow) {
+  SetText("ab\r\n\r\ncd\r\n");
+  Select(0, 1, 2, 1);
+  EXPECT_EQ(ed.SelText(), "b\r\n\r\nc");
+  EXPECT_EQ(Columns(0), TColumns(1, 3));
+  EXPECT_EQ(Columns(1), TColumns(0, 1));
+  EXPECT_EQ(Columns(2), TColumns(0, 1));
+  EXPECT_EQ(Columns(3), kNoColumns);
+}
+
+TEST_F(SelectionTest, StreamSelectionCoversTabsAndDoubleByteCharacters) {
+  // Columns: a 0, tab 1-7, b 8, double-byte character 9-10, c 11.
+  SetText("a\tb" + kDb + "c\r\n");
+  Select(0, 1, 0, 11);
+  EXPECT_EQ(ed.SelText(), "\tb" + kDb);
+  EXPECT_EQ(ed.SelLength(), 4);
+  EXPECT_EQ(Columns(0), TColumns(1, 11));
+  for (int col = 0; col <= 11; ++col) {
+    EXPECT_EQ(ed.IsInSelection(0, col), col >= 1 && col < 11) << col;
+  }
 }
 
 TEST_F(SelectionTest, BoxSelectionAcrossShortRowsAndTabs) {
@@ -70,6 +134,11 @@
   EXPECT_FALSE(ed.IsInSelection(0, 6));
   EXPECT_FALSE(ed.IsInSelection(3, 2));  // trail half of the straddling character
   EXPECT_TRUE(ed.IsInSelection(4, 5));   // inside the character taken whole
+  EXPECT_TRUE(ed.IsInSelection(3, 3));   // the first character after the straddling one
+  EXPECT_TRUE(ed.IsInSelection(3, 5));
+  // A box row shows no column for its line break.
+  for (int row : {0, 4, 5}) EXPECT_EQ(Columns(row), TColumns(2, 6)) << row;
+  EXPECT_EQ(Columns(6), kNoColumns);
 }
 
 TEST_F(SelectionTest, BoxSelectionTextEndsEveryRowWithCrLf) {
@@ -77,9 +146,11 @@
   ed.SetSelMode(1);
   Select(0, 1, 2, 2);
   EXPECT_EQ(ed.SelText(), "b\r\ne\r\nh\r\n");
+  ExpectBox(0, 2, 1, 2);
   Select(2, 2, 0, 1);  // from the bottom right: the same box, starting top left
   EXPECT_EQ(ed.SelText(), "b\r\ne\r\nh\r\n");
   EXPECT_EQ(ed.SelStart(), 1);
+  ExpectBox(0, 2, 1, 2);
 }
 
 TEST_F(SelectionTest, ShiftArrowsExtendAndPlainArrowsCancel) {
@@ -90,10 +161,14 @@
   Press(vkDown, ssShift);
   EXPECT_TRUE(ed.Selected());
   EXPECT_EQ(ed.SelText(), "bcdef\r\nghi");
+  EXPECT_EQ(Columns(0), TColumns(1, 7));
+  EXPECT_EQ(Columns(1), TColumns(0, 3));
   std::vector<bool> events;
   ed.OnSelectionChange = [&](TEditor&, bool selected) { events.push_back(selected); };
   Press(vkLeft);
   EXPECT_FALSE(ed.Selected());
+  EXPECT_EQ(Columns(0), kNoColumns);
+  EXPECT_EQ(Columns(1), kNoColumns);
   EXPECT_EQ(events, std::vector<bool>{false});
 }
 
@@ -101,11 +176,16 @@
   SetText("ab\r\ncd");
   ed.SelectAll();
   EXPECT_EQ(ed.SelText(), "ab\r\ncd");
+  EXPECT_EQ(Columns(0), TColumns(0, 3));
+  EXPECT_EQ(Columns(1), TColumns(0, 2));  // no line break after the last row
   int modeChanges = 0;
   ed.OnSelectionModeChange = [&](TEditor&) { ++modeChanges; };
   Select(0, 1, 1, 2);
+  EXPECT_EQ(Columns(0), TColumns(1, 3));
+  EXPECT_EQ(Columns(1), TColumns(0, 2));
   ed.SetSelMode(1);
   EXPECT_EQ(ed.SelText(), "b\r\nd\r\n");
+  ExpectBox(0, 1, 1, 2);
   EXPECT_EQ(modeChanges, 1);
 }
 
